The Rust subset knows durations written in seconds and milliseconds, but not `Duration::from_mins`, `Duration::from_hours` or `Duration::from_micros`. Durable programs often wait for minutes or hours, so authors have to write the arithmetic themselves, as in `Duration::from_secs(2 * 3600)`, which is easy to get wrong and hard to read. Calls of these three functions should be accepted with one argument and should give the same kind of value as the durations that already work, so `Duration::from_hours(2)` means 7200000 milliseconds. Durations that work today must keep their meaning.

The path rows of `kBuiltins` cover `Duration::from_secs_f64` and `Duration::from_millis`, each with an arity of one and `Gives::Number`. There is no row for minutes, hours or microseconds. A path is looked up by its whole name, so a call such as `Duration::from_hours(2)` finds nothing in `path_row`, and the lowering has no function to run for it. The call most likely ends in a refusal for an unknown function.

The gap is odd because the rest of the front end half knows these calls. When `path_row` gives null, lower_kinds falls back to `owner_row`, which is documented as giving the type of any function of a type the subset knows. So `Duration::from_hours(2)` already counts as a number when kinds are worked out, and only its lowering is missing. The missing pieces are therefore small: three rows and the arithmetic behind them.

Both existing lowerings give a number of milliseconds, and the new ones should stay in that unit so that a consumer of a duration needs no change. Minutes and hours are seconds multiplied by 60 and 3600, so I call `lower_seconds` and wrap its result in an `ir::Binary` with `Mul`. Microseconds are a thousandth of a millisecond, so I call `lower_millis` and wrap its result with `Div` by 1000. Reusing the two existing functions means that the argument is lowered the same way as for the calls that already work. A shared `scaled` builds the node, and its constant is an `nrx_ir::ConstValue` holding a double.

The alternative is to point the new rows straight at `lower_seconds` and let it pick a factor from `row.name`. That hides the unit inside a function that now serves one unit, and it ties the lowering to the spelling of names in the table. A factor field on `Builtin` would be cleaner, but the struct lives in the header, and one field for three rows is a poor trade. The header does say that a lowering goes in its phase file. I still keep these three beside the table, because they only rescale lowerings that exist there and need nothing else from that phase.

For `Duration::from_mins(90)` there is no row today, so no number is produced. With the new row, `lower_seconds` should give 90000 milliseconds, and multiplying by 60 gives 5400000. `Duration::from_micros(1500)` also has no row today. With the new one, `lower_millis` gives 1500, and the division gives 1.5 milliseconds.

That fractional result is the main edge case. Rust keeps the half millisecond in a `Duration`, so rounding here would change the program's meaning, and I use plain division. A fraction is probably nothing new, since `Duration::from_secs_f64` accepts values such as 0.0015, but how a sleep treats 1.5 still has to be checked. I leave `from_nanos` out, because a wait of that size makes little sense in a replayed program.

The order of the rows matters a little. The new rows come after the ones for seconds, so the first `Duration` row, which is the one `owner_row` answers with, does not change. I give the wrapping node no span, because the IR defines an absent span as the parent's, and the inner expression comes back from the existing lowering as it is. A program that declares its own struct called `Duration` with a method named `from_mins` might now meet the built-in first. That is probably already so for `from_millis`, but the order of the lookups in lower_calls is worth confirming.

A test should lower a program for each of the three calls and compare the value with the same duration written in milliseconds: 5400000 for 90 minutes, 7200000 for 2 hours and 1.5 for 1500 microseconds. It should also pass a variable instead of a literal, so that the multiplication really happens at run time. A call with no argument or with two should be refused just as it is for `Duration::from_millis`. The existing cases for seconds and milliseconds should pass untouched.

@@ -5,11 +5,13 @@
  * order, while paths, path owners and library names map to one row each. The exported lookups only
  * read these maps, and passes_on and copies pick the first method row of a name whose flag is set.
  * The pointers point into the static array, so every row a lookup returns lives as long as the
- * program.
+ * program. The durations in units other than seconds and milliseconds are lowered here too: each
+ * one scales what the lowering of seconds or of milliseconds gives.
  */
 #include "compilers/rust/builtins.hpp"
 
 #include <map>
+#include <utility>
 
 #include "compilers/rust/lower_calls.hpp"
 #include "compilers/rust/lower_collections.hpp"
@@ -21,6 +23,30 @@
 namespace {
 
 using B = ir::BuiltinName;
+
+// `value` multiplied or divided by a constant. The node has no span of its own: it takes its
+// parent's.
+ir::ExprPtr scaled(ir::ExprPtr value, ir::BinaryOp op, double factor) {
+  ir::ExprPtr constant = ir::make(ir::Const{nrx_ir::ConstValue{factor}});
+  return ir::make(ir::Binary{op, std::move(value), std::move(constant)});
+}
+
+// `Duration::from_mins(m)`: lower_seconds gives milliseconds, so only the step from minutes to
+// seconds is left.
+ir::ExprPtr lower_minutes(Lowering& lo, const ast::Expr& call, const Builtin& row) {
+  return scaled(lower_seconds(lo, call, row), ir::BinaryOp::Mul, 60);
+}
+
+// `Duration::from_hours(h)`, likewise.
+ir::ExprPtr lower_hours(Lowering& lo, const ast::Expr& call, const Builtin& row) {
+  return scaled(lower_seconds(lo, call, row), ir::BinaryOp::Mul, 3600);
+}
+
+// `Duration::from_micros(us)`: a part of a millisecond is kept as a fraction, as Rust's Duration
+// keeps it.
+ir::ExprPtr lower_micros(Lowering& lo, const ast::Expr& call, const Builtin& row) {
+  return scaled(lower_millis(lo, call, row), ir::BinaryOp::Div, 1000);
+}
 
 // The rows of one name are tried in this order: a format argument's, an
 // iterator chain's, a number's, a vector's, a Result's, an Option's, any
@@ -195,7 +221,13 @@
      .gives = Gives::Number},
     {.name = "Duration::from_secs_f64", .on = On::Path, .lower = lower_seconds, .arity = 1,
      .gives = Gives::Number},
+    {.name = "Duration::from_mins", .on = On::Path, .lower = lower_minutes, .arity = 1,
+     .gives = Gives::Number},
+    {.name = "Duration::from_hours", .on = On::Path, .lower = lower_hours, .arity = 1,
+     .gives = Gives::Number},
     {.name = "Duration::from_millis", .on = On::Path, .lower = lower_millis, .arity = 1,
+     .gives = Gives::Number},
+    {.name = "Duration::from_micros", .on = On::Path, .lower = lower_micros, .arity = 1,
      .gives = Gives::Number},
     {.name = "f64::round", .on = On::Path, .lower = lower_float_path, .arity = 1,
      .gives = Gives::Number, .helper = B::Round},
